Comparison operators give wrong answers for some numbers. Two different ints beyond 2^53 can compare as equal, because both are rounded to floats first, and so can a large int and a float that differs from it. A NaN currently counts as equal to any number, so `==`, `<=` and `>=` hold for it and `!=` does not. Scripts that branch on such results silently take the wrong path. Comparisons involving ints should be exact, including int against float, and in a numeric comparison with NaN only `!=` should hold. Text comparison and arithmetic results must stay as they are.

The root of the problem is the numeric half of `compare`. Unless both operands are strings, it calls `asFloat` on each of them and works on two doubles. A double has 53 bits of precision, while an int here is a `std::int64_t`. Above 2^53 neighbouring ints therefore start to share a double, and the comparison can no longer tell them apart.

Take 9007199254740993 and 9007199254740992 as operands, that is 2^53 + 1 and 2^53. Both become 9007199254740992.0, neither `x < y` nor `x > y` holds, and `compare` returns 0. So `==` yields 1 and `>` yields 0, although the first operand is larger. The arithmetic branch of `applyBinary` reads two such operands as `std::int64_t`, so comparison and arithmetic disagree about what the operands are.

The second fault comes from the last expression in `compare`. It returns -1 when `x < y`, 1 when `x > y`, and 0 in the remaining case, which it treats as equality. For NaN both tests are false, so NaN falls into that remaining case. With a NaN on the left and 5 on the right, `==`, `<=` and `>=` all yield 1 today and `!=` yields 0. An `int` result with three values has no room for "neither", so the return type has to change as well as the body.

The standard library already has the right type. `std::partial_ordering` has an unordered state, and comparing it with literal 0 gives false for `==`, `<`, `>`, `<=` and `>=` and true for `!=` when the state is unordered. The conditional chain in `applyBinary` is already written as comparisons of `c` with 0, so it keeps its text and gains the correct NaN behaviour once `c` has the new type. The `Value` class defaults its `operator==`, which is a C++20 feature, so `<compare>` fits the language version in use.

I considered a local enum with four states instead. It would need its own mapping from state to operator result, which is exactly what `std::partial_ordering` provides. I also considered testing for NaN separately in `applyBinary` before calling `compare`, but that would read the operands as numbers a second time and split the comparison rule between two places.

For two ints the fix is simply to compare them as `std::int64_t`. The mixed case needs more thought. Leaving int against float on the old route would make equality inconsistent: 9007199254740993 and 9007199254740992 would differ from each other, yet both would equal 9007199254740992.0. I want the mixed comparison to be exact too, so it gets its own helper, `compareIntFloat`.

That helper must not cast an arbitrary double to `std::int64_t`, since an out-of-range cast is undefined behaviour. It deals with NaN first, then with floats at or above 2^63, which exceed every int, and then with floats below -2^63, which are below every int. The constant 9223372036854775808.0 is a power of two and therefore exact as a double. The value -2^63 itself is a valid int, which is why the lower test is strict and the upper one is not. The infinities are settled by the same two range tests.

Once the float is in range, the helper truncates it and compares whole parts as ints. If they differ, they decide the order. If they are equal, the truncated value is compared with the float itself, which accounts for the fraction. For 2 against 2.5 the whole parts match and 2.0 is less than 2.5, so the result is less. For -2 against -2.5 the whole parts match again and -2.0 is greater than -2.5, so the result is greater. Truncation toward zero is therefore safe on both sides of zero.

When the float is on the left, I call the same helper with the operands swapped and reverse the answer with `0 <=> ...`. This turns less into greater and back, and leaves equal and unordered alone. A second helper for the opposite order would only duplicate the range checks and invite the two to drift apart.

Comparison now needs the same decision that arithmetic makes, namely whether an operand counts as an int. `intLike` already answers that, and it also accepts a string whose whole text is an int. Rather than repeat the pairing of `intLike` with `asInt` and `asFloat` in a third place, I put the reading into a small `Number` struct filled by `readNumber`. The unary operators, the arithmetic part of `applyBinary` and `compare` then all share it. Its float member still comes from `Value::asFloat` instead of a conversion of the int, so that a text such as "-0" keeps whatever float it yields today when it meets a fractional operand.

The arithmetic results should not move. `readNumber` obtains the int through `asInt` and the float through `asFloat`, the same calls those branches make now, and the int branch is still taken only when both operands are int-like. One cost is that a numeric string in int arithmetic also has its float value computed, even when it goes unused. I accept that for having a single reading of an operand. For numeric strings in comparisons, exactness depends on `asInt` preserving every digit, which it probably does but which a test should confirm.

String against string stays a comparison by text. I use `stringIf` there, which returns a pointer to the held text without a copy and is null for other kinds, so the two copies made by `asString` disappear. The sign of `std::string::compare` becomes an ordering by comparing it with 0. Two strings that both say "nan" are still equal as text, because they never reach the numeric path. A string that is not an int still goes through `asFloat` when the other side is a number.

One visible consequence deserves care. A large int that used to equal a float only because it was rounded is no longer equal to it: 9223372036854775807 against 9223372036854775808.0 gives equal today and will give less. A script that relies on the rounded equality sees a different answer, but that answer is the correct one. Ordinary pairs such as 1 and 1.0 remain equal, since the whole parts match and the fraction is zero. The interpreter passes operands to `applyBinary` and reports an error only when it returns false, and the comparison branch still returns true, so the call itself needs no adjustment.

Tests should pin down 2^53 + 1 against 2^53, both as two ints and as an int against a float, in both operand orders. They should also cover the largest int against 2^63 as a float, the smallest int against -2^63 as a float, which must be equal, and negative fractions such as -2 against -2.5. For NaN, all six operators should be checked against an int and against a float, with NaN on either side. A few arithmetic and unary cases with numeric strings would guard the shared operand reading.

@@ -1,6 +1,7 @@
 #include "host/lang/operators.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace tarn::lang {
@@ -18,7 +19,7 @@
     return std::int64_t(std::uint64_t(a) * std::uint64_t(b));
 }
 
-// Whether a value takes part in arithmetic as an int.
+// Whether a value takes part in arithmetic and comparison as an int.
 bool intLike(const Value& v) {
     if (v.kind() == ValueKind::Int) return true;
     if (v.kind() == ValueKind::String) {
@@ -28,14 +29,46 @@
     return false;
 }
 
-// Three-way comparison: strings with strings by text, anything else by number.
-int compare(const Value& a, const Value& b) {
-    if (a.kind() == ValueKind::String && b.kind() == ValueKind::String) {
-        int c = a.asString().compare(b.asString());
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    double x = a.asFloat(), y = b.asFloat();
-    return x < y ? -1 : (x > y ? 1 : 0);
+// A scalar operand as arithmetic and comparison read it.
+struct Number {
+    bool isInt = false;
+    std::int64_t i = 0;  // the exact value; meaningful only when isInt
+    double f = 0.0;      // the value as a float; may be rounded for a large int
+};
+
+Number readNumber(const Value& v) {
+    Number n;
+    n.isInt = intLike(v);
+    if (n.isInt) n.i = v.asInt();
+    n.f = v.asFloat();
+    return n;
+}
+
+// Orders an int against a float without rounding the int; unordered when the float is NaN.
+std::partial_ordering compareIntFloat(std::int64_t i, double f) {
+    if (std::isnan(f)) return std::partial_ordering::unordered;
+    // 2^63 is exact as a double, and every int lies in [-2^63, 2^63).
+    constexpr double kIntEnd = 9223372036854775808.0;
+    if (f >= kIntEnd) return std::partial_ordering::less;
+    if (f < -kIntEnd) return std::partial_ordering::greater;
+    // The cast is in range now. Whole parts decide first, then the fraction cut off by trunc.
+    const double whole = std::trunc(f);
+    const std::int64_t w = std::int64_t(whole);
+    if (i != w) return i <=> w;
+    return whole <=> f;
+}
+
+// Three-way comparison: strings with strings by text, anything else by number. Ints compare
+// exactly, also against floats; a NaN is unordered with every number.
+std::partial_ordering compare(const Value& a, const Value& b) {
+    const std::string* left = a.stringIf();
+    const std::string* right = b.stringIf();
+    if (left && right) return left->compare(*right) <=> 0;
+    const Number x = readNumber(a), y = readNumber(b);
+    if (x.isInt && y.isInt) return x.i <=> y.i;
+    if (x.isInt) return compareIntFloat(x.i, y.f);
+    if (y.isInt) return 0 <=> compareIntFloat(y.i, x.f);  // operands swapped, so reversed
+    return x.f <=> y.f;
 }
 
 }  // namespace
@@ -49,10 +82,11 @@
         error = "Operator '" + op + "' cannot be applied to an array.";
         return false;
     }
+    const Number n = readNumber(v);
     if (op == "+")
-        out = intLike(v) ? Value(v.asInt()) : Value(v.asFloat());
+        out = n.isInt ? Value(n.i) : Value(n.f);
     else
-        out = intLike(v) ? Value(wrapSub(0, v.asInt())) : Value(-v.asFloat());
+        out = n.isInt ? Value(wrapSub(0, n.i)) : Value(-n.f);
     return true;
 }
 
@@ -83,7 +117,8 @@
         return false;
     }
     if (op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=") {
-        int c = compare(a, b);
+        // When the operands are unordered (NaN), only "!=" holds.
+        const std::partial_ordering c = compare(a, b);
         bool r = op == "=="   ? c == 0
                  : op == "!=" ? c != 0
                  : op == "<"  ? c < 0
@@ -94,8 +129,9 @@
         return true;
     }
     bool divides = op == "/" || op == "%";
-    if (intLike(a) && intLike(b)) {
-        std::int64_t x = a.asInt(), y = b.asInt();
+    const Number left = readNumber(a), right = readNumber(b);
+    if (left.isInt && right.isInt) {
+        std::int64_t x = left.i, y = right.i;
         if (divides && y == 0) {
             error = "Division by zero.";
             return false;
@@ -112,7 +148,7 @@
             out = Value(op == "/" ? x / y : x % y);
         return true;
     }
-    double x = a.asFloat(), y = b.asFloat();
+    double x = left.f, y = right.f;
     if (divides && y == 0.0) {
         error = "Division by zero.";
         return false;
